The live-grid tests leave two kinds of outside change unchecked. One is another user's update of a record that is not the current one: its new value should reach the open window while the current record, its page and the notice line stay as they are. The other is another user's deletion of lines in the master-detail view's second level. When a line above the current one goes, the current line should stay current. When the current line itself goes, its neighbour should take its place. Please cover both, so that a regression in either is caught.

The private slots name what this class tests: rows of another user that appear, a deleted current record, typing that is kept, level grids that follow, and own writes. The only slot named after a deletion speaks of the current record, and the level-grid slot speaks of following and of keeping a new line. From those names, an outside update beside the current record and an outside deletion among level lines probably have no check of their own. Both are ordinary things for a second user to do.

The contract for the level grid is already written down. `LevelGrid::rereadChanged` promises that the row of the given key stays current wherever it is now, and that a neighbour takes its place when that row is gone. It even has a separate result, `CurrentGone`, for the second case. A promise with two outcomes deserves a test that goes through both.

For the update I want a record that the window holds but does not have current. I move to the first record, take the 单号 of row 1, and let `other_` set 供应商 to 改过 there. The row count is no signal here, because it is 2 before and 2 after. The wait therefore has to look at the value itself, and a small `supplierOf` helper reads it from the model by 单号. Looking it up by 单号 instead of by row position matters because, on a server table without its own key, an updated row gets another key and comes last in key order.

There is one trap in waiting on a value: the test would prove nothing if the model read the row for the first time after the update. `TableWindowModel` keeps windows of rows in memory, so I read the supplier once before the write and check that it is not already 改过. From then on the old value is cached, and 改过 can appear through `supplierOf` only when the rows are read again. With a working watch the helper goes from the demo's supplier to 改过, and with a broken one the `QTRY_COMPARE` times out.

After that wait, the current 单号, the supplier on the page, the row count and the empty notice all have to be as before. I do not need the `keysMoveOnUpdate()` distinction, since the key that may move belongs to the other record and the current one keeps its own. Finally I move to the last row, which is the updated record on either kind of backend, and expect the page to show 改过. That ties the model's new value to what the user sees.

For the level lines I start from the two lines of the demo order and let the second connection insert a third with SP005. With three lines the test can make the middle one current and then go through both outcomes in a single run. Suppose the keys are A, B and C with B current at row 1. Deleting A leaves B and C, and the current key must still be B, now at row 0. Deleting B leaves C alone, and the current key must become C. Two lines would give only one of these cases per test.

The deletion itself should hit exactly one line. A condition on 单号 and 商品编号 would be closer to the other SQL here, but it relies on no product appearing twice in an order. The model already offers `rowKeyCondition()`, which binds one `rowKey()`, so `otherDeletesLine` prepares its DELETE with that condition. It runs on `other_`, as `otherExec` does, so the write still comes from outside the window's own connection. No line is updated in this test, so the keys read at the start stay good on a backend that uses ctid as well.

I deliberately do not check a notice when the current level line disappears. The header describes which row becomes current but not what text the window shows for a level, so any expectation there would be a guess. The upper record is different: deleting lines must not move the window off its order, so I check `currentNumber()` against the order at the end.

Both tests have to wait until the watch lists their table before `other_` writes; otherwise the change could fall before the window is listening. The update waits for 入库单 and the level test for 入库明细, by name. Every later wait also uses QTRY, because the notification arrives through the event loop. The comparisons after each wait can be immediate, since the reread probably settles count and current row together.

Nothing outside the test class has to change, because the helpers call only what `Database`, `TableWindowModel` and `LevelGrid` already declare. The opening comment describes the way the tests work, so it should also mention the two new situations. I keep them as separate slots and leave the existing ones alone: a failure then names the kind of change that went wrong, and each test starts from a fresh demo schema.

@@ -4,7 +4,9 @@
  * the watch lists the table, and only then writes with other_. It then waits again, with QTRY, for
  * the model, the current record, the page and the notice line to settle. Rows the window itself
  * posts, or rows being typed, are handled apart: an edit in progress holds back the reload and
- * shows the changedWhileTyping notice. cleanup drops the schema that init created on the backend.
+ * shows the changedWhileTyping notice. An update of a record that is not current, and deleted lines
+ * of a level grid, have tests of their own: there the current row must stay or give way to its
+ * neighbour. cleanup drops the schema that init created on the backend.
  */
 #include "controls/Messenger.h"
 #include "core/auth/UserRights.h"
@@ -37,9 +39,11 @@
     void init();
     void cleanup();
     void anotherUsersRowsAppearAndTheCurrentRecordStays();
+    void anUpdateBesideTheCurrentRecordIsShown();
     void aDeletedCurrentRecordGivesWayToItsNeighbour();
     void typingIsNeverReplaced();
     void levelGridsFollowTooButKeepANewLine();
+    void deletedLevelLinesKeepACurrentLine();
     void ownWritesLeaveNoNotice();
     void screenshot();
 
@@ -58,6 +62,23 @@
     // position changes.
     QString currentNumber() { return form_->currentRecord().value(QStringLiteral("单号")).toString(); }
     void otherExec(const QString& sql) { other_->exec(sql); }
+    // The 供应商 the model holds for a 单号, wherever its row is now; empty when it has no row.
+    QString supplierOf(const QString& number)
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QSqlRecord r = model()->record(row);
+            if (r.value(QStringLiteral("单号")).toString() == number)
+                return r.value(QStringLiteral("供应商")).toString();
+        }
+        return QString();
+    }
+    // The other user deletes exactly the 入库明细 line of `key`, a row key of the grid's model.
+    void otherDeletesLine(LevelGrid* lines, const QVariant& key)
+    {
+        QSqlQuery q = other_->prepare(QStringLiteral("DELETE FROM 入库明细 WHERE ") + lines->model()->rowKeyCondition());
+        q.addBindValue(key);
+        Database::run(q);
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Database> db_;
@@ -141,6 +162,31 @@
     }
     // None of these outside changes opened a message box.
     QVERIFY(messenger_.shown.isEmpty());
+}
+
+void TestLiveGrids::anUpdateBesideTheCurrentRecordIsShown()
+{
+    openEntry("入库单");
+    form_->moveFirst();
+    const QString current = currentNumber();
+    const QString updated = model()->record(1).value(QStringLiteral("单号")).toString();
+    const int supplier = form_->fields().indexOf(QStringLiteral("供应商"));
+    const QString shown = editing_->page()->value(supplier).toString();
+    QTRY_VERIFY(editing_->live()->watch()->tables().contains(QStringLiteral("入库单")));
+    // Read before the update, so the model holds the old value until it reads the rows again.
+    QVERIFY(supplierOf(updated) != QStringLiteral("改过"));
+
+    otherExec(QStringLiteral("UPDATE 入库单 SET 供应商 = '改过' WHERE 单号 = '%1'").arg(updated));
+    QTRY_COMPARE(supplierOf(updated), QStringLiteral("改过"));
+    QCOMPARE(model()->rowCount(), 2);
+    QCOMPARE(currentNumber(), current);
+    QCOMPARE(editing_->page()->value(supplier).toString(), shown);
+    QCOMPARE(form_->notice(), QString());
+
+    // The updated record is the last one with or without a new key; its page shows the new value.
+    form_->moveLast();
+    QCOMPARE(currentNumber(), updated);
+    QCOMPARE(editing_->page()->value(supplier).toString(), QStringLiteral("改过"));
 }
 
 void TestLiveGrids::aDeletedCurrentRecordGivesWayToItsNeighbour()
@@ -230,6 +276,34 @@
     QCOMPARE(lines->model()->rowCount(), 3);
 }
 
+void TestLiveGrids::deletedLevelLinesKeepACurrentLine()
+{
+    openEntry("入库单主从表");
+    LevelGrid* lines = editing_->relations()->level2();
+    QVERIFY(lines->isOpen());
+    const QString order = currentNumber();
+    QTRY_VERIFY(editing_->live()->watch()->tables().contains(QStringLiteral("入库明细")));
+    // A third line, so that the current one has a line on either side.
+    otherExec(QStringLiteral("INSERT INTO 入库明细 (单号, 商品编号, 数量) VALUES ('%1', 'SP005', 1)").arg(order));
+    QTRY_COMPARE(lines->model()->rowCount(), 3);
+    const QVariant above = lines->model()->rowKey(0);
+    const QVariant below = lines->model()->rowKey(2);
+    lines->view()->setCurrentIndex(lines->rows()->index(1, 1));
+    const QVariant currentLine = lines->currentKey();
+
+    // The line above goes: the current line moves up and stays current.
+    otherDeletesLine(lines, above);
+    QTRY_COMPARE(lines->model()->rowCount(), 2);
+    QCOMPARE(lines->currentKey(), currentLine);
+    QCOMPARE(lines->currentRow(), 0);
+
+    // The current line goes: the one left takes its place, under the same order.
+    otherDeletesLine(lines, currentLine);
+    QTRY_COMPARE(lines->model()->rowCount(), 1);
+    QCOMPARE(lines->currentKey(), below);
+    QCOMPARE(currentNumber(), order);
+}
+
 void TestLiveGrids::ownWritesLeaveNoNotice()
 {
     openEntry("入库单");
